When a very long game is written without its opening moves, the PGN looks like an ordinary game from a set-up position, and the real starting position is lost. The file should say that the start is missing, how many plies are gone, where the moves resume and where the game began.

When the dropped plies are not all kept, `pgnGameText` builds `fen` from the `held` position and passes it to `appendTags`. The settings and the movetext follow, with no word about the gap. Someone reading the file cannot distinguish this from a game that was set up at that FEN. If the game really began from a set-up position, `startingFen` is not passed to the tags in this branch either, so that information disappears from the output.

I want to state this in a brace comment between the settings and the movetext. PGN permits comments there, so a reader program should skip it, while the tags, the moves and the result keep their form. A custom tag would also work, but it would mix a diagnostic into the game's header, and the FEN tag has to keep naming the first held position or the moves cannot be replayed. Printing to standard output is a poor choice because an engine talks to its interface there, and the remark belongs with the saved game anyway.

The move number has to agree with the movetext, which numbers its first ply as `plyBase` plus 2. With `moveNumberOffset` 0 and 4200 dropped plies, that ply is 4202, so the FEN and the movetext both say move 2101, and today nothing explains why. With the comment, the file says that the first 4200 plies are missing and that the movetext starts at move 2101 with White to move. With 4201 dropped plies, the ply is 4203, which is still move 2101 but with Black to move.

The comment depends on `wholeGameKept()`, so a game written in full gets the same text as before. A test should pin that down, along with both sides to move and both kinds of starting position. `startingFen` goes inside the braces, which is safe because FEN has no closing brace. The limit comes from `kDroppedPlyLimit`, so the text follows the constant if it changes.

@@ -136,6 +136,19 @@
     return plies;
 }
 
+// Says that the start of the game is missing, where the movetext takes it up and
+// where the game really began: the tags name only the first position still held.
+void appendMissingStart(std::string& out, const std::string& startingFen) {
+    const int ply = gameRecord.moveNumberOffset + droppedPlies.dropped + 2;  // counted as in the movetext
+    appendf(out, "{Incomplete game: the first %d plies are missing (at most %d can be kept).\n", droppedPlies.dropped,
+            kDroppedPlyLimit);
+    appendf(out, "Movetext starts at move %d, %s to move.\n", ply / 2, ply % 2 == 0 ? "White" : "Black");
+    if (gameRecord.setUpPosition)
+        appendf(out, "Game began from <%s>}\n", startingFen.c_str());
+    else
+        appendf(out, "Game began from the standard starting position}\n");
+}
+
 void appendMovetext(std::string& out) {
     const std::vector<const GameRecordEntry*> plies = pliesToWrite();
     // The ply count of the game at the movetext's index 0.
@@ -186,6 +199,7 @@
         appendTags(out, engineColour, result, round, &fen);
     }
     appendSettings(out);
+    if (!wholeGameKept()) appendMissingStart(out, startingFen);
     appendMovetext(out);
     appendf(out, "%s\n\n", resultText(result));
     return out;
